`database kopieer` rejects an empty `--van`, but accepts a path that does not exist, is a folder or may not be read, and goes on to the PostgreSQL target. Refuse such a source before the target is chosen, with a Dutch message naming the path, so a typing mistake is clear at once.

In the `kopieer` branch, the present code takes `bron` from `--van` and tests only `bron.isEmpty()`. Any other text passes, and the next step is `Doel`, which settles the PostgreSQL target. The copy itself, `KopieerNaarPostgres`, needs a target that is already open, so a wrong source path probably comes to light only after a connection to the server has been made. If the target is wrong or unreachable as well, the user hears about that first and finds the path mistake on a later run.

I put the check in a small helper, `BronFout`, next to `Doel`. It returns a Dutch sentence, or an empty string when the path is usable. A single `QFileInfo::exists` test in the branch would be shorter, but it is also true for a folder, and giving the folder instead of the file inside it is an easy mistake with `--van`. The three cases also need different advice, so each gets its own sentence. I leave the question whether the file really holds a database of this program to the copy, because that takes opening the file, which is the job of the copy.

Take `--van /data/oud.sqlite` where no such file exists. Today `bron.isEmpty()` is false and the run continues to `Doel`. With the check, `BronFout` returns "De SQLite-database /data/oud.sqlite (--van) is niet gevonden." and the command returns `kFoutStatus`; on Windows the path appears with backslashes. With `--van /data`, an existing folder, the run also continues today, whereas the new code says that it is no file and asks for the database file itself. A symbolic link to a readable file still passes, because `QFileInfo` follows links for these questions, while a broken link counts as not found.

An empty `--van` keeps its own message, since that test still comes first. When source and target are both wrong, the source is now reported first, which is the one change in order that a user can notice. Tests should pin down the missing path and the folder, each with status `kFoutStatus` and the path in the message, preferably with an unusable `--naar` to prove that the source is judged first. The unreadable case is harder to test, because an administrator account may read the file regardless of its permissions.

@@ -31,6 +31,20 @@
         return std::nullopt;
     }
     return k;
+}
+
+// Why pad cannot be the source given by --van, as a Dutch sentence; empty when it is a readable
+// file. Whether it holds a database of this program is for the copy to find out.
+QString BronFout(const QString& pad) {
+    const QFileInfo info(pad);
+    const QString naam = QDir::toNativeSeparators(pad);
+    if (!info.exists())
+        return QStringLiteral("De SQLite-database %1 (--van) is niet gevonden.").arg(naam);
+    if (!info.isFile())
+        return QStringLiteral("%1 (--van) is geen bestand; noem het databasebestand zelf.").arg(naam);
+    if (!info.isReadable())
+        return QStringLiteral("De SQLite-database %1 (--van) mag niet gelezen worden; controleer de rechten.").arg(naam);
+    return {};
 }
 
 // One tab-separated line per table, then the sentence zin, whose %1 to %4 must stand for target,
@@ -85,6 +99,12 @@
             SchrijfFout(QStringLiteral("Noem de SQLite-database met --van PAD/Meststoffen.sqlite."));
             return kFoutStatus;
         }
+        // Checked here, so that a mistyped path is reported before anything about the target.
+        fout = BronFout(bron);
+        if (!fout.isEmpty()) {
+            SchrijfFout(fout);
+            return kFoutStatus;
+        }
     }
     const auto keuze = Doel(opties.value(QStringLiteral("--naar")), programmaMap, fout);
     if (!keuze) {
